Lengths in screen or printer pixels do not always convert to the same micrometres as the plain pixel functions. At 96 dpi, 30 screen pixels are exactly 7937.5 micrometres, yet ppToMMThousandths stores 7937 while ppPixelsToMicrons gives 7938. The two should agree, with exact halves going to the even neighbour. Results that do not fit int32_t are undefined today and should stop at the nearest limit, and a value that is not a number should become 0. A pixel length at a resolution of zero or less should be stored as 0. Inch and millimetre results within range must not change.

The file has two routes from pixels to micrometres. ppPixelsToMicrons multiplies the pixel count by ppMicronsPerInch and then divides by Dpi. ppToMMThousandths asks MicronsPerUnit for a factor, which for pixel units is already the quotient of ppMicronsPerInch and the resolution, and multiplies the value by it. Mathematically these are the same, but in double they are not, because the quotient is rounded before it is used and the product then scales that error.

The error matters when the true result is exactly halfway between two micrometres. At 96 dpi the factor is 264.58333..., which has no exact binary form, and the nearest double lies slightly below it. For 30 screen pixels the true length is 7937.5. The present product comes out one representable step below 7937.5, so nearbyint gives 7937. In ppPixelsToMicrons, 30 times 25400 is 762000, which is exact, and dividing by 96 gives exactly 7937.5, which nearbyint takes to the even neighbour 7938. ppTypes.h promises rounding to nearest with halves to even, so 7938 is the correct answer.

One micrometre is invisible on paper, but the disagreement contradicts the opening comment, which says the shared factor keeps the conversions consistent. The component code uses both routes, ppToMMThousandths for values in a report's units and ppPixelsToMicrons for screen pixels, so the same pixel count can end up as two different stored lengths. An equality check between such lengths would then fail for no reason a reader could see.

I want to keep the unit as a ratio of two whole numbers rather than as a quotient: so many units make up so many micrometres. An inch is 25400 to 1, a millimetre 1000 to 1, a pixel 25400 to the resolution, and a stored unit 1 to 1. Each direction multiplies first and divides last. For ordinary whole pixel counts the product is exact in double, so the division is the only step that rounds before nearbyint, and an exact half stays an exact half. Sending ppMicronsToPixels and ppPixelsToMicrons through the same two helpers means the agreement comes from shared arithmetic rather than from similar-looking expressions.

A smaller remedy would be to nudge the product by a tiny tolerance before rounding, or to call ppPixelsToMicrons from the pixel cases. The tolerance would need tuning and would misplace values that really do lie just below a half. Calling ppPixelsToMicrons does not work either, because it takes an int64_t, whereas ppToMMThousandths accepts a double and must keep fractional pixels. The ratio handles both without a special case.

The resolution needs care at the same place. ppPixelsToMicrons returns 0 for a Dpi of zero or less, but the unit route has no such check. With a resolution of 0 the factor is infinite, so any non-zero pixel value becomes an infinity that is then cast to int32_t, and 0 pixels become a NaN. A negative resolution yields a length of the opposite sign. Putting the check into the helper that produces micrometres gives both functions the same answer, 0. The other direction divides by the micrometre side of the ratio, which is never zero, so it needs no check; at a resolution of 0 it still gives 0, as dividing by an infinite factor does today.

The last step, the cast to int32_t, has a gap of its own in all three rounding functions. The comment in ppMicronsToPixels says that forming the product in double avoids an integer overflow, which is true of the product but not of the result: a double outside the int32_t range makes the cast undefined. One million inches is 25400000000 micrometres, far above 2147483647. A single rounding helper can clamp to the limits after nearbyint, so that input gives 2147483647 and its negative gives -2147483648. Clamping does not help with a NaN, so the helper returns 0 for one before it clamps. That is a plain choice of a defined result, in line with the 0 for an unusable resolution.

The non-pixel units keep their results. For inches and millimetres the unit side of the ratio is 1, so the extra multiplication or division by 1 changes nothing: 8.5 inches still give 215900, and values read back come from the same division by 25400 or 1000. The 300 dpi example still holds as well, with 2480 pixels for the A4 width and 209973 micrometres on the way back. In screen and printer pixels, ppFromMMThousandths may differ from today in the last digit of the double, because it now rounds the product and the quotient instead of the factor and the quotient. Its callers narrow the result to float, which probably hides that almost everywhere.

What a caller can notice is therefore a stored length that moves by a micrometre for some exact halves in pixel units, and defined results where the cast was undefined or the resolution unusable. No signature changes, and the helpers can stay in the unnamed namespace, so nothing outside the file has to follow. The opening comment has to change, though, since it describes a shared factor that no longer exists.

A test should pin 30 utScreenPixels at 96 dpi to 7938 and compare ppToMMThousandths with ppPixelsToMicrons over a run of whole pixel counts, since equality is the actual promise. It should also cover one million inches in both signs, a NaN, and a screen resolution of 0 set through SetScreenDeviceCaps and restored afterwards. The 8.5 inch case belongs beside them as a guard that ordinary units have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between stored micrometres and display units or device pixels, and looks up
- * paper sizes and band names in constant tables. Unit conversions in both directions share one
- * micrometres-per-unit factor, so they stay consistent; pixel units take it from the screen's or
- * printer's resolution on the requested axis.
+ * paper sizes and band names in constant tables. Every conversion applies a ratio of micrometres to
+ * units, multiplying first and dividing last, so that values in pixel units and plain device pixels
+ * give the same lengths; pixel units take the ratio from the screen's or printer's resolution on the
+ * requested axis. Results rounded to int32_t stop at its limits.
  */
 #include "ppTypes.h"
 
@@ -10,8 +11,10 @@
 #include "ppPrinter.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 int32_t PrinterDpi(const TppPrinter* Printer, TppResolutionType Resolution)
@@ -27,23 +30,50 @@
   return Resolution == pprtHorizontal ? Caps.LogPixelsX : Caps.LogPixelsY;
 }
 
-// Micrometres per unit.
-double MicronsPerUnit(TppUnitType Units, TppResolutionType Resolution, const TppPrinter* Printer)
+// UnitCount units make up Microns micrometres. The two numbers are kept apart because their quotient
+// is often not exact in a double (25400 / 96), which would push exact halves to the wrong side.
+struct TUnitRatio
+{
+  int32_t Microns;
+  int32_t UnitCount;
+};
+
+constexpr TUnitRatio PixelRatio(int32_t Dpi) { return {ppMicronsPerInch, Dpi}; }
+
+TUnitRatio UnitRatio(TppUnitType Units, TppResolutionType Resolution, const TppPrinter* Printer)
 {
   switch (Units) {
   case utInches:
-    return ppMicronsPerInch;
+    return {ppMicronsPerInch, 1};
   case utMillimeters:
-    return 1000.0;
+    return {1000, 1};
   case utScreenPixels:
-    return static_cast<double>(ppMicronsPerInch) / ScreenDpi(Resolution);
+    return PixelRatio(ScreenDpi(Resolution));
   case utPrinterPixels:
-    return static_cast<double>(ppMicronsPerInch) / PrinterDpi(Printer, Resolution);
+    return PixelRatio(PrinterDpi(Printer, Resolution));
   case utMMThousandths:
     break;
   }
   // Reached by utMMThousandths, whose values are already micrometres.
-  return 1.0;
+  return {1, 1};
+}
+
+double MicronsToUnits(double Microns, const TUnitRatio& Ratio) { return Microns * Ratio.UnitCount / Ratio.Microns; }
+
+// A resolution of zero or less gives 0 instead of a division by zero.
+double UnitsToMicrons(double Value, const TUnitRatio& Ratio)
+{
+  return Ratio.UnitCount > 0 ? Value * Ratio.Microns / Ratio.UnitCount : 0.0;
+}
+
+// Rounded to nearest, halves to even; the nearest limit when out of range, 0 for NaN.
+int32_t RoundToInt32(double Value)
+{
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(Value))
+    return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(Value), Lowest, Highest));
 }
 
 constexpr std::array<TppPaperSize, 5> PaperSizes{{
@@ -60,26 +90,26 @@
 
 double ppFromMMThousandths(int32_t Value, TppUnitType Units, TppResolutionType Resolution, const TppPrinter* Printer)
 {
-  return Value / MicronsPerUnit(Units, Resolution, Printer);
+  return MicronsToUnits(Value, UnitRatio(Units, Resolution, Printer));
 }
 
 int32_t ppToMMThousandths(double Value, TppUnitType Units, TppResolutionType Resolution, const TppPrinter* Printer)
 {
-  // Rounding happens only on the way to storage: 8.5 inches give 215900.
-  return static_cast<int32_t>(std::nearbyint(Value * MicronsPerUnit(Units, Resolution, Printer)));
+  // Rounding to whole numbers happens only on the way to storage: 8.5 inches give 215900, and 30
+  // screen pixels at 96 dpi (7937.5) give 7938.
+  return RoundToInt32(UnitsToMicrons(Value, UnitRatio(Units, Resolution, Printer)));
 }
 
 int32_t ppMicronsToPixels(int64_t Microns, int32_t Dpi)
 {
-  // The product is formed in double, so large lengths don't overflow an integer. A4 width at 300
-  // dpi: 210000 * 300 / 25400 = 2480.3, so 2480 pixels; converting back gives 209973, not 210000.
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(Microns) * Dpi / ppMicronsPerInch));
+  // A4 width at 300 dpi: 210000 * 300 / 25400 = 2480.3, so 2480 pixels; converting back gives
+  // 209973, not 210000.
+  return RoundToInt32(MicronsToUnits(static_cast<double>(Microns), PixelRatio(Dpi)));
 }
 
 int32_t ppPixelsToMicrons(int64_t Pixels, int32_t Dpi)
 {
-  // A resolution of zero or less gives 0 instead of a division by zero.
-  return Dpi > 0 ? static_cast<int32_t>(std::nearbyint(static_cast<double>(Pixels) * ppMicronsPerInch / Dpi)) : 0;
+  return RoundToInt32(UnitsToMicrons(static_cast<double>(Pixels), PixelRatio(Dpi)));
 }
 
 const TppPaperSize* ppFindPaperSize(const std::string& Name)
